The helper that waits for the loop's process to end checks on it only every 10 ms. A process that ends right after a check therefore goes unnoticed for the rest of that interval, and one that takes long is checked over and over for nothing. The backend promises that a further signal ends the process at once, so this wait should normally be very short. We want the helper to return as soon as the process has ended and to stay idle until then. The 20 s limit, the kill after it and the texts it returns must stay as they are.

`ending` loops on `waitpid` with `WNOHANG` and calls `std::this_thread::sleep_for(10ms)` whenever the process is still there. The result is correct, but the moment it is delivered depends on the sleep and not on the process. `run_loop` documents that once it has returned, a further signal ends the process at once, so the typical case is a process that is gone within a fraction of one sleep. That is the case the fixed interval serves worst.

Suppose the first `waitpid` returns 0 and the process ends 2 ms later. Today the thread sleeps on for about another 8 ms before it looks again. With a wait that the process's end interrupts, `poll` returns after about 2 ms and the next `waitpid` collects the status. If the process instead takes 3 s to end, the present loop makes up to about 300 checks, while the new one needs a single `poll` between two calls of `waitpid`. The saving per call is small in absolute terms, but it applies whenever the first check finds the process still running.

Shortening the sleep to 1 ms would reduce the delay but multiply the wake-ups, so it only trades one cost for the other. A blocking `waitpid` would return promptly, but it has no timeout, and the 20 s limit has to survive. Waiting for `SIGCHLD` would mean blocking that signal in the test process, which also affects whatever else runs there, including a private Xvfb started as its child. End of file on the report pipe is tempting, but any helper process that inherited the write end would hold it open after the loop's process has gone.

A pidfd fits best. It refers to exactly this process, it becomes readable when the process terminates, and `poll` takes a timeout. The file already uses `poll` for the reports, so the technique is not new here. I call `pidfd_open` through `syscall`, because the glibc wrapper is much newer than the system call itself. `UniqueFd` from `shell/fd.hpp` closes the descriptor on every return path, including the one after `SIGKILL`.

The system call can fail, for example on an old kernel or in a sandbox that refuses it. That must not turn into a test failure, because it says nothing about the backend. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so in that case I pass at most 10 ms and get the present behaviour back without a second loop. There is no race at the start either: the child stays a zombie until `waitpid` reaps it, so its pid cannot be reused before the pidfd is open, and a pidfd for a process that has already ended is readable straight away.

Both helpers now need the time left until a deadline as a `poll` timeout, so I put that calculation in one function, `poll_timeout`. It rounds up, whereas `reports_until` truncates today. With 0.4 ms left, the present code gets 0 and gives up slightly early; the new code waits up to 1 ms. Rounding up means that 0 really says the deadline has passed, and it keeps `ending` from treating a process as overdue before the 20 s are over. For `reports_until` the difference is at most one millisecond and only at the very end of its 20 s.

`waitpid` remains the only source of the answer. `poll` merely decides when to ask again, so its return value can be ignored: after an interruption by a signal the loop checks the process and recomputes the remaining time. A process that never ends makes `poll` time out, gets one last `waitpid`, and is then killed and reported as "still running after 20 s", as now. The "killed by" and "exit code" texts are untouched.

The existing expectations on the returned text are the right thing to pin, and they need no change. I do not want an assertion on elapsed time, because a loaded machine could break it without any fault in the program. With the sleep gone, `<thread>` is no longer needed, while `<sys/syscall.h>` and `<algorithm>` come in for the system call and `std::min`.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
+#include "shell/fd.hpp"
 #include "shell/gtk/display.hpp"
 
 namespace quarn {
@@ -20,14 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// The time left until `until` as a timeout for poll, in milliseconds rounded up; 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
 // The reports of the loop's process up to and including `last`; what came before the end or 20 s.
 std::string reports_until(int fd, char last) {
   std::string seen;
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (seen.empty() || seen.back() != last) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int left = poll_timeout(until);
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) break;
     char c;
     if (::read(fd, &c, 1) != 1) break;
     seen += c;
@@ -35,17 +43,23 @@
   return seen;
 }
 
-// How the process ended, waited for at most 20 s (then killed).
+// How the process ended, waited for at most 20 s (then killed). Its pidfd turns readable as soon as
+// it ends; where the system gives none, poll skips the negative descriptor and the process is looked
+// at every 10 ms instead.
 std::string ending(pid_t pid) {
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + 20s;
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+  pollfd ended{process.fd, POLLIN, 0};
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+    const int left = poll_timeout(until);
+    if (left == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return "still running after 20 s";
     }
-    std::this_thread::sleep_for(10ms);
+    // Only a wait: whether the process has ended is for waitpid to say.
+    ::poll(&ended, 1, process ? left : std::min(left, 10));
   }
   if (WIFSIGNALED(status)) return std::string("killed by ") + sigabbrev_np(WTERMSIG(status));
   return "exit code " + std::to_string(WEXITSTATUS(status));
